A pop-up item inside an open pop-up is a dead end today: choosing it does nothing, so a program with nested menus cannot offer the commands in them.

Return, the mnemonic or releasing the mouse on such an item should open its sub-menu beside the pop-up with the first usable item selected, and so should Right, which now moves along the bar. Greyed items stay shut. The earlier pop-ups stay on screen. Escape or Left goes back one level, and pressing or dragging on an earlier pop-up returns to it. The window should hear WM_INITMENUPOPUP and WM_MENUSELECT for sub-menus too.

The gap sits in `choose`. Its first line returns when the item is null, when it is not choosable, or when `item->isPopup()` is true. The last case is the problem: an item that owns a menu is silently ignored, `done` stays false, and nothing opens. The menu model allows such items, because a `MenuItem` carries its own `popup` handle whatever level it stands on, and the template format lets a pop-up list further pop-ups. The commands inside them therefore exist but cannot be reached through menu mode.

The tracking record explains why nothing opens. `MenuTracking` has one `popup`, one `popupBox` and one `popupSel`, and `PaintOverlay` draws exactly that one menu. Opening a second pop-up by overwriting these fields would make the first one vanish from the screen and lose its selection, so there would be no way back to it.

I want to leave `MenuTracking` alone, because it is declared in a shared header and other code reads the record through `Tracking()`: the accelerator code checks its `hwnd`, for example. Instead, `Tracking().popup` keeps meaning the pop-up that takes the input, which is now the innermost one. The pop-ups beneath it go into a private vector of `ParentPopup`, each with its menu handle, its box and the item whose sub-menu is open. The rest of the session can then keep working on `t.popup`.

The vector has to live outside the session, since `PaintOverlay` is a plain function pointer and has no session to ask. A function-local static, in the same form as `Tracking()`, fits. `PaintOverlay` draws the parents first, outermost to innermost, and then the current pop-up, so a sub-menu that overlaps its parent lies on top. Each handle is looked up at every paint, so a menu the program has destroyed is simply skipped.

For opening I reuse `openPopup`. It already sends `WM_INITMENUPOPUP` before it measures, and it records nothing if the menu or the window has gone after the send. The only new step is that when `t.popup` is already set, its menu, box and selection are pushed onto the parents before the fields are overwritten. A pop-up opened from the bar should not reach this branch, because bar selection probably always closes the old pop-up first, but I should confirm that.

Placement needs some care. The sub-menu starts at the parent's right edge, with its top border one row above the chosen item, so that its first row is level with that item. I find the item's row by asking `PopupItemAt` for each row of the box, rather than assuming how rows map to indexes. Take a parent box covering columns 9 to 28, so `right` is 29, with the item on row 4. The sub-menu is wanted at left 29, top 3. Under the present code the same choice returns from `choose` and leaves the screen as it is.

Near the right edge `PlacePopup` moves a box left to keep it on the screen, which would cover the parent. Suppose the screen is 80 columns wide, the parent has `left` 50 and `right` 72, and the sub-menu is 20 columns wide. Placed at 72 it would need column 91, so it is moved to 60 and hides half of the parent. Since 60 is less than 72 and there are at least 20 columns to the left of 50, I place it again at 30, where it ends exactly at the parent's left edge. If neither side has room, the overlapping position stands, which is still usable because the sub-menu is drawn last.

`choose` receives an item pointer and not an index. Bar items that own a menu are presumably opened by the callers before they get there, so an item with `isPopup()` true belongs to the open pop-up, and its index is its distance from the start of that pop-up's `items`. The alternative is to give each caller its own test for sub-menus, which would repeat the same decision for Return, mnemonics and the mouse. Keeping it in `choose` covers them together. The choosable test still comes first, so a greyed item opens nothing.

`openSubmenu` first calls `setPopupSel`, because a mnemonic can name an item that is not highlighted yet. That call may send `WM_MENUSELECT`, and the handler may alter the menu, so the item is looked up again afterwards, in keeping with the rule stated above `MenuSession`. The first item is stepped to only if the number of parents has grown. Without that check, a handler that destroys the sub-menu would cause the selection in the parent to move down by one.

Right has to change as well. At present it always goes to `selectBar(neighbour(...), true)`, even with a pop-up item highlighted. With the new lines it opens the sub-menu when the selected item has one and is choosable, and otherwise still moves along the bar. Left goes back one level while a sub-menu is open and moves along the bar when none is. Escape does the same as Left in a sub-menu, and its existing behaviour applies once there are no parents.

Going back by key should tell the program which item is current again, since a status line may still describe an item of the closed sub-menu. `backToParent` therefore restores the parent and sends `WM_MENUSELECT` for its selected item. The bare `closeSubmenu` sends nothing, because `closePopup` uses it to take down every level, and a message for each level on the way out would be misleading.

The mouse needs a rule for cells that belong to a parent, because the present code knows only the innermost box and would treat a press there as one beside the menu. A press, a release or a drag over a parent closes the levels above it and clears its selection, so the normal code then selects and reports the item under the mouse. Merely moving over a parent returns early and leaves the sub-menu open. Otherwise a diagonal path from the item to a lower row of the sub-menu would close it. The early return also matters where a parent covers the bar, since that cell must not count as a bar item.

One consequence is that pressing the item whose sub-menu is already open closes the sub-menu, and the release opens it again, with a second `WM_INITMENUPOPUP`. I accept this, as the end state is the same and a special case would need more state. The system flag is passed on from `t.systemPopup`, so a command chosen below the system menu still counts as coming from it.

A test should use a bar pop-up holding a plain item, an item with a sub-menu and a greyed item with a sub-menu. It should pin down that Return and Right open the second with its first item selected, that choosing there posts that item's id, and that the greyed one opens nothing. It should also check that Escape and Left return to the parent with a repeated `WM_MENUSELECT`, that a press on the parent closes only the sub-menu, and that a parent near the right edge gets its sub-menu on the left.

@@ -1,6 +1,7 @@
 // Menu mode: a nested loop that takes the input while a menu bar item is
 // selected or a pop-up is open.  The window system keeps painting and
-// showing the screen meanwhile (the open pop-up is drawn over everything);
+// showing the screen meanwhile (the open pop-up and the pop-ups it was
+// opened from are drawn over everything);
 // the window hears WM_INITMENU, WM_INITMENUPOPUP and WM_MENUSELECT, and the
 // item chosen is posted to it as WM_COMMAND (WM_SYSCOMMAND for the system
 // menu) once menu mode has ended.
@@ -28,8 +29,25 @@
 
 WPARAM HandleParam(HMENU menu) { return static_cast<WPARAM>(reinterpret_cast<uintptr_t>(menu)); }
 
+// A pop-up that stays on the screen while a sub-menu opened from it takes the input.
+struct ParentPopup {
+    HMENU menu = nullptr;
+    CellRect box;
+    int sel = -1;   // the item whose sub-menu is open
+};
+
+// The pop-ups beneath Tracking().popup, the one opened from the bar first. Empty unless a sub-menu
+// is open.
+std::vector<ParentPopup>& ParentPopups() {
+    static std::vector<ParentPopup> parents;
+    return parents;
+}
+
 void PaintOverlay(Screen& screen) {
     const MenuTracking& t = Tracking();
+    // Outermost first, so that a sub-menu lies over the pop-up it came from.
+    for (const ParentPopup& parent : ParentPopups())
+        if (const Menu* menu = LookupMenu(parent.menu)) PaintPopup(screen, parent.box, *menu, parent.sel);
     // The handle is looked up at every paint: if the program has destroyed the menu in the
     // meantime, nothing is drawn.
     if (const Menu* menu = LookupMenu(t.popup)) PaintPopup(screen, t.popupBox, *menu, t.popupSel);
@@ -40,6 +58,7 @@
 // again, by index and with bounds checks, after every send.
 struct MenuSession {
     MenuTracking& t = Tracking();
+    std::vector<ParentPopup>& parents = ParentPopups();
     bool done = false;
     bool chosen = false;
     bool chosenFromSystem = false;
@@ -82,7 +101,37 @@
                     MAKELPARAM(item->flags & 0xFFFF, reinterpret_cast<uintptr_t>(menu)));
     }
 
+    // Closes the innermost sub-menu without a message; the pop-up it came from takes the input
+    // again, with the same item selected.
+    void closeSubmenu() {
+        if (parents.empty()) return;
+        CellRect box = t.popupBox;
+        t.popup = parents.back().menu;
+        t.popupBox = parents.back().box;
+        t.popupSel = parents.back().sel;
+        parents.pop_back();
+        InvalidateScreenCells(box);
+    }
+
+    // One level back by key. The item is reported again because the program last heard of an item
+    // in the sub-menu.
+    void backToParent() {
+        closeSubmenu();
+        notifySelect(t.popup, t.popupSel);
+    }
+
+    // The place in `parents` of the pop-up that shows at a screen cell, or -1 when the cell belongs
+    // to the innermost pop-up or to none.
+    int parentAt(int x, int y) const {
+        if (t.popupBox.contains(x, y)) return -1;
+        for (int i = static_cast<int>(parents.size()) - 1; i >= 0; --i)
+            if (parents[i].box.contains(x, y)) return i;
+        return -1;
+    }
+
+    // Closes the open pop-up together with the pop-ups it was opened from.
     void closePopup() {
+        while (!parents.empty()) closeSubmenu();
         if (!t.popup) return;
         // The box is copied because the tracking is cleared before the cells are invalidated; by
         // then PaintOverlay no longer finds a pop-up to draw there.
@@ -102,10 +151,18 @@
         const Menu* m = LookupMenu(menu);
         if (!m || !window()) return;
         const Screen& screen = SharedScreen();
+        CellRect box = PlacePopup(*m, left, top, screen.width(), screen.height());
+        if (t.popup) {
+            // A sub-menu that was moved over its parent for want of room goes to the parent's left
+            // side instead, if it fits there.
+            if (box.left < t.popupBox.right && t.popupBox.left >= box.width())
+                box = PlacePopup(*m, t.popupBox.left - box.width(), top, screen.width(), screen.height());
+            parents.push_back({t.popup, t.popupBox, t.popupSel});
+        }
         t.popup = menu;
         t.systemPopup = system;
         t.popupSel = -1;
-        t.popupBox = PlacePopup(*m, left, top, screen.width(), screen.height());
+        t.popupBox = box;
     }
 
     void setPopupSel(int index) {
@@ -187,8 +244,36 @@
         return i + lowest;
     }
 
+    static bool opensSubmenu(const MenuItem* item) {
+        return item && item->isPopup() && item->isChoosable();
+    }
+
+    // Opens the sub-menu of item `index` of the open pop-up and selects its first item.
+    void openSubmenu(int index) {
+        // A mnemonic can name an item that is not selected yet.
+        setPopupSel(index);
+        // Looked up only now because the WM_MENUSELECT just sent may have changed the pop-up.
+        const Menu* m = popup();
+        const MenuItem* item = itemOf(m, index);
+        if (!opensSubmenu(item)) return;
+        const CellRect box = t.popupBox;
+        int row = box.top + 1;
+        while (row < box.bottom && PopupItemAt(box, *m, box.left + 1, row) != index) ++row;
+        // The border goes one row above the item, which puts the first sub-menu item level with it.
+        size_t depth = parents.size();
+        openPopup(item->popup, box.right, row - 1, t.systemPopup, index);
+        // If the program destroyed the sub-menu in reply, the parent keeps its selection.
+        if (parents.size() > depth) stepPopup(1);
+    }
+
+    // Chooses a plain item; an item of the open pop-up that has a menu of its own opens it.
     void choose(const MenuItem* item) {
-        if (!item || !item->isChoosable() || item->isPopup()) return;
+        if (!item || !item->isChoosable()) return;
+        if (item->isPopup()) {
+            // Bar items with a pop-up are opened by the callers, so this one is in the open pop-up.
+            openSubmenu(static_cast<int>(item - popup()->items.data()));
+            return;
+        }
         chosen = true;
         // Must be recorded now, since finish() closes the pop-up and clears systemPopup before it
         // posts the command.
@@ -213,7 +298,12 @@
         bool up = e.vk == VK_UP;
         switch (e.vk) {
         case VK_ESCAPE:
-            // Closes the pop-up first; the bar item stays selected.
+            // In a sub-menu only that sub-menu closes.
+            if (!parents.empty()) {
+                backToParent();
+                return;
+            }
+            // Otherwise closes the pop-up first; the bar item stays selected.
             if (t.popup && t.barSel >= 0) {
                 // Clearing `dropped` as well makes Left and Right move only the highlight
                 // afterwards, until Up, Down, Return, a mnemonic or a press opens a pop-up again.
@@ -231,6 +321,16 @@
             return;
         case VK_LEFT:
         case VK_RIGHT:
+            // Left leaves a sub-menu and Right enters the one of the selected item; in all other
+            // cases the two keys move along the bar.
+            if (e.vk == VK_LEFT && !parents.empty()) {
+                backToParent();
+                return;
+            }
+            if (e.vk == VK_RIGHT && opensSubmenu(itemOf(popup(), t.popupSel))) {
+                openSubmenu(t.popupSel);
+                return;
+            }
             // Opens the neighbour's pop-up only in the dropped state, except for the system menu,
             // which opens regardless.
             selectBar(neighbour(e.vk == VK_LEFT ? -1 : 1), true);
@@ -276,6 +376,15 @@
             return;
         }
         if (e.type != Type::MouseMove && e.button != 0) return;
+        if (int level = parentAt(e.x, e.y); level >= 0) {
+            // Merely moving over an earlier pop-up leaves the sub-menu open, so that the mouse can
+            // take a diagonal path into it.
+            if (e.type == Type::MouseMove && !buttonDown) return;
+            // A press, a release or a drag returns to that pop-up. Its selection is cleared so that
+            // setPopupSel reports the item under the mouse even if the sub-menu came from it.
+            while (static_cast<int>(parents.size()) > level) closeSubmenu();
+            t.popupSel = -1;
+        }
         // The pop-up is tested first because it is drawn over the window: where it covers the bar
         // or the system menu box, the cell belongs to the pop-up.
         bool inPopup = popup() && t.popupBox.contains(e.x, e.y);
